On Windows, a PATH entry may be written in double quotes, which is how a folder whose name contains a semicolon can be listed. `search_path` takes the quotes as part of the folder name and splits at the semicolon inside them, so programs in such a folder are never found.

An entry that is wholly enclosed in double quotes should count as one entry. Both `accept` and the candidate should get it without the quotes. Entries with an unclosed or misplaced quote, and an entry that is just `""`, should stay as written. POSIX results must not change.

`search_path` walks the value of PATH by looking for the next `SEARCH_PATH_SEP` from `start`, taking the text up to it as `entry`, and building `candidate` from that text and `name`. Nothing in this loop looks at the characters of the entry itself before the split. A double quote is therefore an ordinary character, and a semicolon between two quotes ends the entry like any other.

On POSIX this is right, because a quote is a legal character in a directory name and PATH has no quoting. On Windows it is wrong on two counts. A file name there cannot contain a double quote, so a candidate that carries one names nothing that can exist. In addition, quoting is the way to list a folder whose name holds a semicolon, and the present split cuts such a folder in two.

Take the Windows value `"C:\tools;old";C:\bin` with the name `git.exe`. Today the loop hands `accept` three entries: `"C:\tools`, then `old"`, then `C:\bin`. The first two candidates are `"C:\tools\git.exe` and `old"\git.exe`, and neither can match a file. With the new behaviour there are two entries, `C:\tools;old` and `C:\bin`, and the first candidate is `C:\tools;old\git.exe`. The simpler value `"C:\Program Files\x"` has no semicolon inside, yet it fails today for the same reason, since its quotes end up in the candidate.

I want the splitting in a small iterator of its own, `SearchEntries`, next to `Parsed parse`, with a `next` that fills the entry and returns false when the entries run out. The loop in `search_path` then only joins and asks `accept`. The alternative is to keep `start` and `k` in the loop and add the quote test there, but the end of a quoted entry and the end of a plain one are found differently, and mixing both with the joining would make the loop hard to read. The iterator also takes the separator and the `Rules` as fields, so the quoting branch is compiled on both platforms and chosen by the rule set instead of by an `#ifdef`.

The main decision is what counts as quoted. I could drop every quote anywhere in the value and treat the text between any two quotes as literal. That is more generous, but two stray quotes in separate entries would then pair up and swallow whatever lies between them. For `C:\a";C:\b;"C:\c` the folder `C:\b` would vanish from the search although it works today. So I recognise a quoted entry only when a quote is its first character and the next quote is followed directly by the separator or by the end of the value.

Under that rule, malformed values keep the behaviour they have now. An opening quote without a partner makes `closing_quote` return `npos`, and the entry is then cut at the next separator as before. The same happens when the next quote is followed by other text. In the value `"C:\a;C:\b`, the entries remain `"C:\a` and `C:\b`, so the good second folder is still tried. An entry such as `C:\"Program Files"\x`, quoted only in the middle, also stays as written, and I accept that because the wholly quoted form is the one this is about.

The pair `""` needs its own decision. Stripping it would give an empty entry, and the comment above `search_path` says that an empty entry gives the bare name, which means a lookup relative to the current folder. Someone who has `""` left over in PATH has probably not asked for that, and today the text yields a candidate that cannot exist. I therefore leave `""` as written by refusing a closing quote at index 1. A truly empty entry, as in `a;;b`, is still given as empty.

The end of the walk must stay exact. Today an empty value yields one empty entry, and a trailing separator yields a final empty one, because the loop returns `nullopt` only after it has handled the piece with no separator behind it. I keep this with a `done` flag that is set when no separator follows the current entry. For `C:\bin;` the first call gives `C:\bin` and leaves an empty rest, the second gives the empty entry and sets `done`, and the third returns false. A quoted entry at the very end sets `done` in the same way, so no extra empty entry appears after it.

The entry stays a `std::string_view` into `value`, which matters because `accept` receives it. A wholly quoted entry is a contiguous piece of the value, so removing its quotes only means narrowing the view, with no buffer to own. The joining code below needs no change: it works on the unquoted entry, so its rule about an entry that already ends with a separator applies to `"C:\a\"` as well, and the candidate gets no doubled backslash there.

The cost stays linear in the value, which the header promises. When the quote test fails, the search for the partner has run at most to the next quote, and that stretch is not searched again for the same purpose until an entry begins at a later quote. If there is no later quote, the whole remainder is scanned once and no further entry can begin with one.

For callers, the POSIX program lookup in the agent goes through `search_path` with a lambda that takes the directory and the candidate, and it sees the same entries as now because `NATIVE` is `Rules::posix` there. The Windows lookup probably uses the same walk, and it should be checked whether it strips quotes itself; if it does, that would become redundant but harmless. The header's description of entries split at `SEARCH_PATH_SEP` still holds for unquoted ones, and a word about quoting there would be a sensible follow-up.

A Windows test should pin the entries passed to `accept` for a quoted folder with a semicolon, a quoted last entry, an unclosed quote, stray quotes in two separate entries, and `""`. A POSIX test should confirm that `"/a:b":/c` still gives the three entries `"/a`, `b"` and `/c`. On both platforms an empty value and a trailing separator are worth covering, since the loop's end condition moves into the iterator.

@@ -5,7 +5,8 @@
  * Components yields the remaining parts, which compose() joins back together. same() walks two
  * Components side by side without building a Parsed. The posixpath and ntpath helpers serve
  * abspath, relpath and resolve, where join_real() follows links and memoises them in a Seen map. A
- * Parsed holds views into its input text, so that text must outlive it.
+ * Parsed holds views into its input text, so that text must outlive it. SearchEntries splits the
+ * value of PATH for search_path(), Windows entries in double quotes included.
  */
 #include "core/paths.hpp"
 
@@ -257,6 +258,50 @@
     }
 };
 
+constexpr char kQuote = '"';
+
+// The entries of a search path, one at a time, empty ones included. Under Windows rules an entry
+// may stand in double quotes: they are left off, and a separator between them is plain text.
+// Entries are views into the value, so the value must outlive them.
+struct SearchEntries {
+    std::string_view rest;
+    std::string_view sep;
+    Rules rules;
+    bool done = false;  // the last entry has been given
+
+    // Returns false once every entry has been given. An empty value yields one empty entry, and a
+    // trailing separator is followed by an empty entry.
+    bool next(std::string_view& entry) {
+        if (done) return false;
+        std::size_t end = npos;  // where the separator after the entry begins
+        if (const std::size_t close = closing_quote(); close != npos) {
+            entry = rest.substr(1, close - 1);
+            if (close + 1 < rest.size()) end = close + 1;
+        } else {
+            end = rest.find(sep);
+            entry = rest.substr(0, end);
+        }
+        if (end == npos)
+            done = true;
+        else
+            rest.remove_prefix(end + sep.size());
+        return true;
+    }
+
+    // The index of the quote that closes a quoted entry at the front of `rest`, npos when the
+    // entry there is not a quoted one. The closing quote must end the entry, so a stray or
+    // unclosed quote stays an ordinary character and cannot swallow the entries after it.
+    std::size_t closing_quote() const {
+        if (rules != Rules::windows || rest.empty() || rest.front() != kQuote) return npos;
+        const std::size_t close = rest.find(kQuote, 1);
+        // A pair with nothing in it is kept as written: without its quotes it would turn into an
+        // empty entry, which gives the bare name.
+        if (close == npos || close == 1) return npos;
+        const std::string_view after = rest.substr(close + 1);
+        return after.empty() || after.substr(0, sep.size()) == sep ? close : npos;
+    }
+};
+
 Parsed parse(std::string_view p, Rules rules) {
     Parsed r;
     Components it{anchor(p, rules, r.drive, r.root), rules};
@@ -696,13 +741,13 @@
 
 // Entries are taken in order, empty ones included (an empty entry gives the bare name), and the
 // first candidate that accept() takes is returned; when no entry is taken the result is nullopt.
+// On Windows an entry wholly in double quotes is used without them, so "C:\a;b" in quotes is the
+// one folder C:\a;b, for accept() as well as in the candidate.
 std::optional<std::string> search_path(
     std::string_view value, std::string_view name,
     const std::function<bool(std::string_view entry, const std::string& candidate)>& accept) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t k = value.find(SEARCH_PATH_SEP, start);
-        const std::string_view entry = value.substr(start, k == npos ? npos : k - start);
+    SearchEntries it{value, SEARCH_PATH_SEP, NATIVE};
+    for (std::string_view entry; it.next(entry);) {
         std::string candidate(entry);
         // A separator goes between the two unless the entry ends with one (or, on Windows,
         // is a bare drive, where "C:" and "name" make "C:name").
@@ -711,9 +756,8 @@
         if (!joined) candidate += SEP;
         candidate += name;
         if (accept(entry, candidate)) return candidate;
-        if (k == npos) return std::nullopt;
-        start = k + SEARCH_PATH_SEP.size();
-    }
+    }
+    return std::nullopt;
 }
 
 std::string relpath(std::string_view path, std::string_view start, Rules rules) {
